The link figures in the program facts are bare counts. A technician reading them has to know which ones matter, relate failures to traffic in their head, and remember how long a paced pause should be. Please have the figures end with a short assessment in plain words. It should cover a missing key, a key that sends nothing usable, failed writes with their share of the frames sent, lost connections, halts on reads and slow pacing, or say that nothing stands out. The existing lines must keep their text and order.

The link section of `ProgramFacts` is a single string, `f.linkFigures`, and today it is simply what `describeLink(link.figures())` returns. That function turns a `usbLink::Figures` value into labelled counts, starting with the frames from the key and the bytes read. Its comment promises enough for a technician to tell a healthy link at a glance. The counts do not keep that promise, because nothing in the text says which value is good and which is bad.

Pacing shows the gap best. `milliseconds` turns a mean pause of 15600 microseconds into "15.60 ms", and that is all the reader gets. The header of the link says paced pieces go out at least 1 ms apart, so this mean makes paced sending many times slower than intended. Someone without that knowledge sees only a small number. With the assessment, the same figures also produce "paced pieces are slow: 15.60 ms between them on average".

Failed writes have a similar problem, because a count means little without the traffic around it. Three failures in two hundred frames deserve attention, while three in a million hardly do. For 197 frames written and 3 failed transfers I want the text to say "failed writes: 3, 1.5 % of the frames sent". The present text offers no share at all, so the reader has to find both counts and do the division.

I could rework the format string in `describeLink` and put remarks beside each count. I decide against that. The function returns one long literal with numbered placeholders, and remarks that appear only sometimes do not fit such a literal. Existing readers of the text, and possibly tests, may also look for the present lines. Leaving the function's code alone and appending a separate block keeps every existing line exactly as it is.

A structured field in `ProgramFacts` would be another option, but it would need changes to the header and to whatever renders the facts. The diagnostics and the about box both obtain their facts through `collectFacts`, so extending the string gives both the new information without touching their code. Whether the about box has comfortable room for a few more lines still has to be checked.

The judgement splits into two parts. `linkFindings` decides what deserves a look and returns one string per finding, and `assessLink` lays the findings out under the "Assessment:" label. The label is padded to twenty characters, which is where the value after "Frames from key:" begins. Later findings get an empty label of the same width, so they line up below the first one. When there is no finding, the single entry is "nothing stands out", so a clean link is stated outright.

Both functions have to judge the same numbers that are printed. The link thread may be counting while the facts are gathered, so calling `figures()` twice could print one failure count and judge another. I therefore take one copy in `collectFacts` and hand it to both functions. The attached flag comes from `f.key.attached`, which is probably filled from `link.isConnected()` earlier in the same function, so the assessment agrees with the key facts beside it.

Without a key, the assessment distinguishes two situations. If bytes were read, frames were written, a write failed or a reconnect was counted, a key was there before, and the finding says it is gone now. If all of those are zero, it says that no key is attached and that there has been no traffic since the start. Past trouble is still listed after that, since a key that has just dropped out is exactly when a technician asks for these facts.

Reading gets two exclusive findings. If bytes arrived but no good frame came out of them, the key is talking and the data is unusable. If no byte arrived although frames were written, the key is silent. Just after plugging in, the second finding can be true for a moment, so its wording says "so far". A link with no traffic in either direction triggers neither of them.

The share of failed writes uses written frames plus failed transfers as its base. The writer gives up a frame whole when one of its pieces fails, so each failed transfer should stand for one lost frame. That base cannot be zero where `percent` is called, because the call is made only when `failedTransfers` is above zero. If every write failed, the result is "100.0 %". One failure in a hundred thousand would round to "0.0 %", which looks like a contradiction, so small shares read "under 0.1 %".

Reconnects need care with unsigned arithmetic. `lostOnWrites` is described as a subset of `reconnects`, but a key given up over failing writes is probably counted before it has come back. With `lostOnWrites` at 1 and `reconnects` at 0, a plain subtraction would wrap to an enormous number. I compare before subtracting, for the reconnects and also for the pipe resets. Resets beyond the failed writes must come from reads, because the write pipe is reset only after a failed write, and hence the finding says "at least".

The threshold for slow pacing is a mean of 2000 microseconds, twice the intended minimum distance, at which point paced sending runs at half speed or less. I judge the mean and not the maximum, since one long pause on a busy desktop says nothing about the link. A mean of 1100 microseconds stays silent, and exactly 2000 is reported. With no paced pieces the mean should be zero, which also stays silent.

A test through `collectFacts` should confirm that the earlier lines are unchanged and that the assessment follows them. On a fake device that exchanges good frames, it should find "nothing stands out", as long as the machine's own pauses stay short. A device whose writes fail should yield the failed-write finding with its share, and a link without a key should yield the missing-key line. The loss that is counted before its reconnect is the case most worth pinning down, because a wrapped number there would be badly misleading.

@@ -2,7 +2,8 @@
  * Gathers what a helper needs about the program, its key and its links into one ProgramFacts
  * value, and feeds a Redactor the secrets the linker holds now. collectFacts reads the linker's
  * texts and the link's state and figures at the moment of the call. It formats the endpoints and
- * link counters as display text and probes the working folder by creating a temporary file.
+ * link counters as display text, adds what in the counters deserves a technician's attention, and
+ * probes the working folder by creating a temporary file.
  * addProgramSecrets reads the workflow's recent comments and, when a service exists, its password
  * and request token.
  */
@@ -18,10 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// Where the values of the link figures start, behind their labels.
+constexpr int kFigureColumn = 20;
+// Paced pieces go out at least 1 ms apart; from twice that on average, sending is half as fast
+// as it should be.
+constexpr uint64_t kSlowPauseUs = 2000;
 
 QString endpoint(const QString &host, const QString &port, const QString &scheme = QString())
 {
@@ -38,13 +46,23 @@
     return probe.open();
 }
 
+// A share with one decimal, e.g. 3 of 200 gives "1.5 %". The whole must not be 0.
+QString percent(uint64_t part, uint64_t whole)
+{
+    const double share = 100.0 * double(part) / double(whole);
+    // Something that did happen never reads as "0.0 %".
+    if (part > 0 && share < 0.1)
+        return QStringLiteral("under 0.1 %");
+    return QString::number(share, 'f', 1) + QStringLiteral(" %");
+}
+
 QString milliseconds(uint64_t us)
 {
     // Microseconds to milliseconds with two decimals, e.g. 1234 gives "1.23 ms".
     return QString::number(double(us) / 1000.0, 'f', 2) + QStringLiteral(" ms");
 }
 
-// Enough for a technician to tell a healthy link at a glance.
+// The counts as they stand; assessLink() says what they mean.
 QString describeLink(const usbLink::Figures &f)
 {
     return QStringLiteral("Frames from key:    %1 (%2 bytes read)\n"
@@ -63,6 +81,63 @@
             .arg(f.lostOnWrites)
             .arg(f.pauses)
             .arg(milliseconds(f.pauseMeanUs), milliseconds(f.pauseMaxUs), f.pacing);
+}
+
+// What in the figures deserves a look, one finding per entry; a single entry says so when
+// nothing does.
+QStringList linkFindings(const usbLink::Figures &f, bool attached)
+{
+    QStringList findings;
+    if (!attached) {
+        const bool seenBefore = f.bytesIn > 0 || f.framesOut > 0 || f.failedTransfers > 0
+                || f.reconnects > 0;
+        findings += seenBefore
+                ? QStringLiteral("the key was attached earlier and is gone now")
+                : QStringLiteral("no key attached, no traffic since the start");
+    }
+
+    if (f.bytesIn > 0 && f.framesIn == 0)
+        findings += QStringLiteral("bytes arrive from the key, but no good frame so far");
+    else if (f.bytesIn == 0 && f.framesOut > 0)
+        findings += QStringLiteral("the key takes frames, but has sent nothing so far");
+
+    // A failed transfer gives up its whole frame, so both counts together are the frames tried.
+    if (f.failedTransfers > 0)
+        findings += QStringLiteral("failed writes: %1, %2 of the frames sent")
+                            .arg(f.failedTransfers)
+                            .arg(percent(f.failedTransfers, f.framesOut + f.failedTransfers));
+    if (f.lostOnWrites > 0)
+        findings += QStringLiteral("key given up over failing writes: %1").arg(f.lostOnWrites);
+    // Compared before subtracting: a loss may be counted before the key is back.
+    if (f.reconnects > f.lostOnWrites)
+        findings += QStringLiteral("other reconnects: %1 (unplugged, or reads failed)")
+                            .arg(f.reconnects - f.lostOnWrites);
+    // The write pipe is reset only after a failed write; what goes beyond that was a read.
+    if (f.pipeResets > f.failedTransfers)
+        findings += QStringLiteral("halts on reads: at least %1")
+                            .arg(f.pipeResets - f.failedTransfers);
+
+    if (f.pauseMeanUs >= kSlowPauseUs)
+        findings += QStringLiteral("paced pieces are slow: %1 between them on average")
+                            .arg(milliseconds(f.pauseMeanUs));
+
+    if (findings.isEmpty())
+        findings += QStringLiteral("nothing stands out");
+    return findings;
+}
+
+// The findings as lines that continue those of describeLink().
+QString assessLink(const usbLink::Figures &f, bool attached)
+{
+    const QStringList findings = linkFindings(f, attached);
+    QString text;
+    // Only the first line carries the label; the others are indented to the same column.
+    QString label = QStringLiteral("Assessment:");
+    for (const QString &finding : findings) {
+        text += label.leftJustified(kFigureColumn) + finding + QLatin1Char('\n');
+        label.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +176,9 @@
     f.traceFolderWritable = canCreateFilesIn(QDir::currentPath());
     f.licence = QStringLiteral("Apache License 2.0");
     f.notices = thirdPartyNoticesPath();
-    f.linkFigures = describeLink(link.figures());
+    // One copy for both, so that the assessment judges the very counts that are shown.
+    const usbLink::Figures figures = link.figures();
+    f.linkFigures = describeLink(figures) + assessLink(figures, f.key.attached);
     return f;
 }
 
